Peek and Poke on a byte buffer do an integer division for each byte they move when the bytes are reduced modulo the size. Peek pays this even in buffers that do not wrap, and a long string poked into a wrap buffer pays it for its whole length. Scripts call both in tight loops, so please make them cheaper, with identical values and stored bytes.

Peek fills its local `bytes` array with `data[(at + i) % size]`, one byte at a time, before it calls `BufferValue_Decode`. The remainder is taken for every kind of buffer but the fast one, which has its own Peek, although only a wrap buffer can have a value that crosses the end. Since `size` is a run-time value, the compiler has to emit a real division, so an f64 costs eight of them to fetch eight adjacent bytes. Poke already uses a single `memcpy` when the buffer does not wrap, but its wrap branch takes the same remainder for each byte, and there the length is that of the encoded value, which for a string can be long. The script built-ins call both functions directly with an offset and a type, so this cost falls on every fixed-size value a script peeks from a buffer other than a fast one.

The remainder is only needed at the moment the index reaches `size`. In Peek I test `at + n <= size` first and copy the value with one `memcpy` when it holds. That covers every value that reaches this point in a buffer that does not wrap, because the header promises that a value not lying inside such a buffer leaves `out` alone. The remaining case is at most eight bytes, so a byte loop that sets `at` back to 0 at the end is enough, and a comparison replaces the division.

Poke has to handle long text, so a byte loop would still be slower than it needs to be. I copy in pieces instead, each reaching either the end of the value or the end of the buffer, and continue from offset 0. One loop then serves both kinds of buffer: a value that fits is one piece, and an empty text runs no iteration, so the separate length test is no longer needed. `UpdateUsed(at + bytes.length)` runs before the loop moves `at`, so the used size is computed exactly as it is now.

Take a u32 peeked at offset 8 of a wrap buffer of size 10. The present code computes 8, 9, 10 and 11 modulo 10 and reads bytes 8, 9, 0 and 1; the new loop reads the same four bytes by resetting `at` once. For an f64 at offset 16 of a 64-byte fixed buffer, the present code takes eight remainders that change nothing, while the new code sees 24 <= 64 and makes one copy.

The case that is easy to get wrong is a wrap buffer shorter than the value, where splitting into just two parts would run past the block. Poking 11 bytes at offset 3 of a buffer of size 4 must give pieces of 1, 4, 4 and 2, with later bytes overwriting earlier ones as they do today. Tests should pin that down, along with a u64 peeked from a wrap buffer of size 3, a value ending exactly at `size`, and an empty text poke that leaves the bytes untouched.

@@ -290,7 +290,18 @@
         return;
     }
     uint8_t bytes[8];
-    for (int32_t i = 0; i < n; ++i) bytes[i] = data[(at + i) % size];
+    if (at + n <= size) {
+        // The usual case, and the only one in a buffer that does not wrap: the value lies in one
+        // piece.
+        std::memcpy(bytes, data + at, static_cast<size_t>(n));
+    } else {
+        // A wrap buffer's value that crosses the end: with size 10, a u32 at 8 takes 8, 9, 0 and 1.
+        // A buffer shorter than the value is gone round more than once.
+        for (int32_t i = 0; i < n; ++i) {
+            bytes[i] = data[at];
+            if (++at >= size) at = 0;
+        }
+    }
     BufferValue_Decode(dataType, bytes, out);
 }
 
@@ -310,10 +321,13 @@
     // UpdateUsed caps the end at size, so a value that wraps counts the buffer as used up to its
     // end: a u32 at 8 of 10 asks for 12 and gets 10.
     UpdateUsed(at + bytes.length);
-    if (IsWrap()) {
-        for (int64_t i = 0; i < bytes.length; ++i) data[(at + i) % size] = bytes.bytes[i];
-    } else if (bytes.length > 0) {
-        std::memcpy(data + at, bytes.bytes, static_cast<size_t>(bytes.length));
+    // A value that fits is one piece. One that crosses the end of a wrap buffer goes on from offset 0,
+    // as often as its length needs: size 4, offset 3 and 11 bytes make pieces of 1, 4, 4 and 2.
+    for (int64_t done = 0; done < bytes.length;) {
+        const int64_t piece = std::min(bytes.length - done, size - at);
+        std::memcpy(data + at, bytes.bytes + done, static_cast<size_t>(piece));
+        done += piece;
+        at = 0;
     }
 }
 
